A number whose magnitude is above 32767 gets its final value from a signed conversion that does not fit in 16 bits. Before C++20 the language leaves the result of that conversion to the compiler, yet the interface promises values modulo 65536. Make the wrap-around follow from the language rules alone, so that the promise holds on any conforming compiler. Values obtained today on ordinary compilers must stay the same.

Value picks either -Number.Magnitude or Number.Magnitude and casts the result straight to std::int16_t. Magnitude is a std::uint16_t, so the expression is computed as an int and can lie anywhere from -65535 to 65535. When the int fits in 16 signed bits, the cast is exact. When it does not, C++ before C++20 calls the result implementation-defined. The comment above the return states the wrap as a fact, but the code only gets it because common compilers happen to reduce modulo 65536.

Take 40000 without a sign. The present code casts the int 40000 to std::int16_t, and -25536 comes out only by the compiler's choice. With Negative set, it casts -40000 and relies on the same choice to get 25536. This is a portability defect rather than a wrong answer on everyday machines, and under C++20 the cast is already defined. The code uses an if with an initialiser, so it needs C++17 at least. I still have to check which standard the build selects, but a fix that holds under both is cheap.

Conversion to an unsigned type is modular in every version of the standard, so I split the work in two. Value first reduces the signed or unsigned magnitude to a std::uint16_t, which is always defined. A small helper, Signed_Value, then maps that to the signed range: up to INT16_MAX the number stays as it is, and above that 65536 is subtracted in std::int32_t. The final cast then only sees numbers from -32768 to 32767. For 40000, Bits is 40000 and the helper computes 40000 - 65536 = -25536. For -40000, Bits is 25536, which is already in range. Copying the bytes with memcpy would also be well defined, since std::int16_t is two's complement, but it hides the arithmetic that the comment describes. Branching on the sign inside Value would need a separate correction for each direction.

The boundaries matter most. A magnitude of 32767 stays 32767, while 32768 becomes -32768 with or without a minus sign, because -32768 reduced modulo 65536 is 32768 again. A magnitude of 65535 gives -1, and its negative gives 1. A negative zero reduces to 0. I make the helper constexpr and assert its results for 32767, 32768 and 65535 next to it, so a slip in the comparison or the subtraction stops the build.

Nothing changes for callers: the signature of Value is the same, and the console input code that hands its result on as the number read gets the values it gets now on compilers that already wrap. Tests of Value should pin 40000 and -40000, both signs of 32768, and both signs of 65535, since those cover the reduction of negative magnitudes as well as the helper.

@@ -43,6 +43,21 @@
     return Not_A_Number;
 }
 
+// The 16-bit signed number equal to Bits modulo 65536: Bits itself up to 32767, and 65536 less
+// above that.
+constexpr std::int16_t Signed_Value(std::uint16_t Bits) {
+    // Before C++20 the result of converting a number that does not fit is up to the compiler, so
+    // the wrap is computed here and the cast only ever sees a number in range.
+    std::int32_t Result = Bits;
+    if (Result > INT16_MAX) Result -= 65536;
+    return static_cast<std::int16_t>(Result);
+}
+
+// Both sides of the wrap, and its far end.
+static_assert(Signed_Value(32767) == 32767);
+static_assert(Signed_Value(32768) == -32768);
+static_assert(Signed_Value(65535) == -1);
+
 }  // namespace
 
 Number_Step_T Take(Number_Syntax_T &Number, int C) {
@@ -80,8 +95,12 @@
 }
 
 std::int16_t Value(const Number_Syntax_T &Number) {
+    // Conversion to an unsigned type is modulo 65536 by definition, for a negative number too:
+    // -40000 becomes 25536.
+    const std::uint16_t Bits =
+        static_cast<std::uint16_t>(Number.Negative ? -Number.Magnitude : Number.Magnitude);
     // Magnitudes above 32767 wrap: 40000 gives -25536, and -40000 gives 25536.
-    return static_cast<std::int16_t>(Number.Negative ? -Number.Magnitude : Number.Magnitude);
+    return Signed_Value(Bits);
 }
 
 }  // namespace common
